The shape and layered-window tests mostly check where a picture begins and how large it is, so a picture whose rows are swapped, or taken from the wrong place, can pass. An upside-down window shape has the same bounding box as the right one, and the layered window is fed an image of a single colour. Make these tests fail when a window shape is upside down, when a layered picture of several rows has a pixel in the wrong row or column, or when a source rectangle's origin is ignored. The existing checks must keep holding.

The weakness here is one of position. Both region tests that use the shape image compare only the bounding box of the window's region with {1, 0, 3, 2}. The layered-window test fills its image with twelve copies of 0xFF204060 and then looks at one image pixel. Either way the test learns that a picture arrives, and how large it is, but little about whether its pixels are in the right places.

The shape image shows it best. Its upper row is solid at columns 1 and 2, its lower row at column 2 only. Turned upside down, the upper row is solid at column 2 and the lower row at columns 1 and 2. The box of that shape is again {1, 0, 3, 2}, so `SameRect` returns true for both. `WriteBmp24` stores its rows bottom-up, which makes a flip the most natural mistake in this path, and the present check cannot notice it.

The box can be kept and the single pixels asked about as well. `GetWindowRgn` copies the window's region into a region that the caller owns, and `PtInRegion` then answers for a point. Points (1, 0), (2, 0) and (2, 1) must be inside and (1, 1) must be outside. For an upside-down shape, (1, 0) is outside and (1, 1) is inside, so two of the four checks fail.

I could change the image instead, so that its box differs when flipped. That would alter the expected rectangle in both tests, and a box would still say nothing about a hole. Asking for points keeps the picture and the rectangle as they are. Both tests want the same five answers, so one helper, `ExpectShapeImageRegion`, holds them, and the two box comparisons move into it unchanged.

The helper creates an empty region for `GetWindowRgn` to fill and deletes it at the end. If the window has no region, `GetWindowRgn` returns `ERROR`, which gets its own expectation, and the points that should be inside then fail too, because the region is still empty. None of the expectations returns early, so the copy is always deleted.

For the layered window, the uniform image is the cause. With every pixel 0xFF204060, the value at `LayeredPixels[4 * caption]` is right whichever row or column of the image lands there. Counting upwards from that colour gives each pixel its own value: the first is still 0xFF204060, so the existing expectation for it stands, and the last is 0xFF20406B.

Take a caption height of 23 as an example. The first image pixel belongs at index 92 and the first pixel of the third row at index 100. Today both hold 0xFF204060 even if the first and third rows are swapped. With counted pixels, index 100 must hold 0xFF204068, and a swap puts that value at index 92, where 0xFF204060 is expected. Comparing all twelve positions covers swapped columns as well.

The counted values keep an alpha of 255, which matters because the image is passed with its premultiplied argument at 0. An opaque pixel keeps its colour when it is multiplied by its alpha, so the expected output is simply the input. Translucent values would mix rounding into a test about placement. I also check the band at its last pixel, `4 * caption - 1`, since index 0 alone would not show an image that starts a row too early.

The call recorded second shows a bitmap width of 2, but its recorded size is not compared with anything. I add the width and height there, the height being 2 plus the caption band. That still says nothing about which pixels a rectangle selects, so a further call takes the rectangle {1, 1, 3, 3}, whose origin is neither in the first row nor in the first column.

Its four pixels should be 0xFF204065, 0xFF204066, 0xFF204069 and 0xFF20406A. If the rectangle's origin were ignored, they would be 0xFF204060, 0xFF204061, 0xFF204064 and 0xFF204065, and every one of the four comparisons would fail. This rectangle is also 2 by 2, so the bitmap is probably reused from the call before it. That is useful in itself: stale pixels from that call would show up here.

`Window_BuildLayeredPixels` deserves a test of its own, without a window. The rectangle check just before the place I choose passes an output pitch of 4, one pixel per row, so it can say nothing about stepping from one output row to the next. The new test uses a 3 by 3 image with rows 16 bytes apart and an output with rows 20 bytes apart. No row of pixels fills either pitch, so code that confuses a row's length with its pitch, or one pitch with the other, reads or writes the wrong place.

I run it over several formats and flag settings, because copying, multiplying and converting from RGB24 may well be separate loops, each with its own row arithmetic. Every pixel is opaque and differs from the key 0xFF00FF, so all settings expect the same result: the colour with an alpha of 255. Green carries the row and blue the column. The pixel at column 2 of row 1 is 0xFF400102, so a wrong value in a failure message says where it came from. The whole image is requested with a null rectangle, and the part from (1, 1) with a real one.

The spare bytes of the image are set to 0xEE, so reading them as pixels gives a colour that no expectation contains. I do not check the spare columns of the output. The header promises a rectangle of pixels with a given pitch and says nothing about the gap between rows, so a check there would pin down something the library does not state. The output vector is large enough for three full rows of its pitch in either case.

All of this stays in the tests, and what they expect follows from the header's description of these functions and from the results already expected for opaque pixels. The one thing I take on trust is that the image loader hands over rows in the right order; that is probably so, since the shape is meant to look like the picture. The tests still have to be run against the library, and a failure at (1, 0) or (1, 1) would point at exactly that.

@@ -71,11 +71,26 @@
     return box;
 }
 
+// The window has the shape of WriteShapeImage's picture, the right way up: the upper row is solid at
+// columns 1 and 2, the lower one at column 2 only. Upside down the box would be the same, so the
+// points tell the two apart.
+void ExpectShapeImageRegion(HWND window)
+{
+    EXPECT_TRUE(SameRect(WindowRegionBox(window), {1, 0, 3, 2}));
+    HRGN shape = CreateRectRgn(0, 0, 0, 0);
+    EXPECT_NE(GetWindowRgn(window, shape), ERROR);
+    EXPECT_TRUE(PtInRegion(shape, 1, 0));
+    EXPECT_TRUE(PtInRegion(shape, 2, 0));
+    EXPECT_FALSE(PtInRegion(shape, 1, 1)) << "the shape is upside down";
+    EXPECT_TRUE(PtInRegion(shape, 2, 1));
+    DeleteObject(shape);
+}
+
 TEST_F(ExtrasRun, RegionFromAnImageFileShapesTheWindowUntilNull)
 {
     WriteShapeImage(L"shape.bmp");
     ASSERT_EQ(SetWindowRegionFromImageFile(L"shape.bmp"), 0);
-    EXPECT_TRUE(SameRect(WindowRegionBox(window), {1, 0, 3, 2}));
+    ExpectShapeImageRegion(window);
     // A second shape replaces the first (ours is deleted, the window's copy is the system's).
     WriteBmp24(L"dot.bmp", 3, 1, {0, 0, 0x123456});
     // Had the shapes been merged, the box would still be {1, 0, 3, 2}; {2, 0, 3, 1} proves that
@@ -101,7 +116,7 @@
     ChangeWindowMode(1);
     SetRunInBackground(1);
     ASSERT_EQ(Quvel_Initialize(), 0);
-    EXPECT_TRUE(SameRect(WindowRegionBox(GetMainWindowHandle()), {1, 0, 3, 2}));
+    ExpectShapeImageRegion(GetMainWindowHandle());
     Quvel_Terminate();
     EXPECT_EQ(WindowExtras.Region, nullptr);
     SetRunInBackground(0);
@@ -193,6 +208,50 @@
     EXPECT_EQ(Window_BuildLayeredPixels(&out, 4, &image, &outside, 1, 1, 1, key, vista), -1);
 }
 
+// The images above are one row high, so a row read or written at the wrong offset would not show.
+// Here the image's rows are 16 bytes apart and the output's 20, and neither is a row's own length.
+TEST(Layered, RowsAreFoundByThePitchesOfImageAndOutput)
+{
+    // Opaque pixels that are not the key keep their colour under each of these.
+    const struct {
+        const char *format;
+        int alphaFlag, premultiplied, alphaWindow;
+    } rules[] = {
+        {"ARGB8", 1, 1, 1}, {"ARGB8", 1, 1, 0}, {"ARGB8", 1, 0, 1},
+        {"ARGB8", 1, 0, 0}, {"XRGB8", 0, 0, 0}, {"RGB24", 1, 0, 0},
+    };
+    // Green is the row and blue the column, so a wrong pixel says where it came from.
+    auto colour = [](int x, int y) { return 0x400000u + (uint32_t)(y * 0x100 + x); };
+    for (const auto &rule : rules) {
+        BASE_IMAGE image = {};
+        image.format = Format(rule.format);
+        const int bytes = image.format.bytesPerPixel;
+        image.width = 3;
+        image.height = 3;
+        image.pitch = 16;
+        std::vector<uint8_t> storage(16 * 3, 0xEE);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x) {
+                const uint32_t pixel = image.format.alphaMask | colour(x, y);
+                std::memcpy(&storage[(size_t)(y * 16 + x * bytes)], &pixel, (size_t)bytes);
+            }
+        image.pixels = storage.data();
+        // The whole image, asked for with null, then the part from (1, 1) to its end.
+        for (int first = 0; first < 2; ++first) {
+            const RECT part = {first, first, 3, 3};
+            std::vector<uint32_t> out(5 * 3, 0xDEADBEEF);
+            ASSERT_EQ(Window_BuildLayeredPixels(out.data(), 5 * 4, &image, first ? &part : nullptr, rule.alphaFlag,
+                                                rule.premultiplied, rule.alphaWindow, 0xFF00FF, QV_WINVER_VISTA),
+                      0)
+                << rule.format;
+            for (int y = 0; y < 3 - first; ++y)
+                for (int x = 0; x < 3 - first; ++x)
+                    EXPECT_EQ(out[(size_t)(y * 5 + x)], 0xFF000000u | colour(first + x, first + y))
+                        << rule.format << " from " << first << ", pixel " << x << "," << y;
+        }
+    }
+}
+
 // Holds copies, because the pointers passed to the call need not stay valid after it. hasBlend
 // records whether a blend was passed at all, which a zeroed structure could not tell.
 struct LAYERED_CALL {
@@ -234,7 +293,9 @@
 
     RealUpdateLayeredWindow = WinAPI.UpdateLayeredWindow;
     WinAPI.UpdateLayeredWindow = RecordUpdateLayeredWindow;
-    std::vector<uint32_t> pixels(4 * 3, 0xFF204060);
+    // Each pixel has a value of its own, so one that lands in the wrong place is noticed.
+    std::vector<uint32_t> pixels;
+    for (uint32_t i = 0; i < 4 * 3; ++i) pixels.push_back(0xFF204060 + i);
     BASE_IMAGE image = {};
     SetupColorFormatARGB8(&image.format);
     image.width = 4;
@@ -253,7 +314,10 @@
     // A constant alpha of 255 adds no fading of its own, so the alpha of each pixel alone decides.
     EXPECT_EQ(LayeredCalls[0].blend.SourceConstantAlpha, 255);
     EXPECT_EQ(WindowExtras.LayeredPixels[0], 0u) << "the caption band stays clear";
+    EXPECT_EQ(WindowExtras.LayeredPixels[4 * caption - 1], 0u) << "down to its last pixel";
     EXPECT_EQ(WindowExtras.LayeredPixels[4 * caption], 0xFF204060u) << "the image starts below it";
+    for (int i = 0; i < 4 * 3; ++i)
+        EXPECT_EQ(WindowExtras.LayeredPixels[4 * caption + i], pixels[(size_t)i]) << "image pixel " << i;
 
     // Without alpha before Vista the colour key cuts; a new size makes a new bitmap.
     const int version = SystemReport.WindowsVersion;
@@ -267,6 +331,19 @@
     EXPECT_EQ(LayeredCalls[1].flags, (DWORD)ULW_COLORKEY);
     EXPECT_FALSE(LayeredCalls[1].hasBlend);
     EXPECT_EQ(WindowExtras.LayeredWidth, 2);
+    EXPECT_EQ(LayeredCalls[1].size.cx, 2);
+    EXPECT_EQ(LayeredCalls[1].size.cy, 2 + caption);
+
+    // A rectangle away from the image's first row and column brings its own pixels, not the first ones.
+    const RECT inner = {1, 1, 3, 3};
+    EXPECT_EQ(UpdateLayeredWindowFromImage(&image, &inner, nullptr, 1, 0), 0);
+    ASSERT_EQ(LayeredCalls.size(), 3u);
+    EXPECT_EQ(LayeredCalls[2].size.cx, 2);
+    EXPECT_EQ(LayeredCalls[2].size.cy, 2 + caption);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(WindowExtras.LayeredPixels[2 * (caption + y) + x], pixels[(size_t)((y + 1) * 4 + x + 1)])
+                << "inner pixel " << x << "," << y;
 
     // The rectangle starts inside the 4 x 3 image but reaches beyond it, and is refused instead of
     // being clipped.
